Several checks of the Media Validation window tests can be satisfied by a message from an earlier step. A save that no longer says "Done", or a second save that skips the replace question, can still pass. Where no message has been shown yet, a missing one is undefined behaviour instead of a failed check. Each of these checks should look at exactly what its own click or run says, so that a missing, extra or leftover message fails the test. A save that the user cancels should also be covered: it says nothing and writes no file.

The scripted prompts append every message to `w.script.messages`, and that list grows for as long as the window lives. The save checks read it with `messages.back()`, or with the index `size() - 2`. Those expressions tell me what the latest messages are, but not which click produced them. When two steps in a row say the same thing, the check for the second step can be answered by the first.

The new-file save is the clearest case. The findings in the list come from a run that has probably just finished through `RunToDone`, and that function returns true only when the last message is "Done". Suppose the save then writes the file but shows nothing. Under the present lines `messages.back()` is still the "Done" of the run, so the check passes. When I look only at what the click adds, the result is an empty list, which differs from a list holding "Done", and the check fails as it should.

The replace question has the same weakness one position further back. The first click answers No, so the list ends with `question`. Suppose the second click wrongly skips the question and only says "Done". The list then ends with `question`, "Done", and the check on index `size() - 2` finds the question of the first click and passes. With the messages limited to the second click, the actual value is only "Done", while the expected value is `question` followed by "Done".

The empty-list check in the progress test has a different problem. Its `messages.back()` is probably the first read of the messages in that test. If the click says nothing, the vector may well be empty, and calling `back()` on an empty vector is undefined behaviour. A regression there could crash the test program instead of giving a readable failure. Comparing whole vectors removes that hazard, and the failure output then shows what was said.

I want a small helper, `MessagesOfClick`, that clears the recorded messages, clicks the button and returns what was recorded. I could remember the size before the click and copy the tail, as `RunToDone` does with `before`. That keeps the history, but these checks have no use for it, and the link check already calls `messages.clear()` before its clicks. Clearing is the simpler form and needs no iterator arithmetic. The alternative of clearing by hand before every click is easy to forget, which is how a leftover message gets in.

`RunToDone` deserves the same treatment. It does protect itself against an old "Done" through `before`, but it accepts any other message that comes ahead of the new one. It also keeps polling for the full 20000 ms when the run ends with a different text, because its condition insists on "Done". I make it wait for any message and then require that "Done" is the complete list. A run that reports a read shortfall then returns false as soon as its message arrives. The message and the end of the run should come from one timer step, so this ought not to introduce a race, although the form's timer code is where to confirm that.

Reading exact lists also makes it possible to check silence, so I add the cancelled save. The scripted `SaveFileName` treats an empty string as Cancel, and `AskOutputFile` passes that on as an empty path. The same empty result comes back when the chosen file is the open stream, and there the existing check already finds no message beyond the refusal. A cancelled save should therefore say nothing, and `report.Path()` should still not exist. This case comes before the new-file save, so the save dialog has been opened twice by then, and I expect `kSaveFilter` twice in `saveFilters`.

The short read cannot use the helper's return value, because its message arrives only after the timer has polled the module. There I clear the list, click, wait for the button to say "Start Validation" again and compare the whole list with the single "Cannot read" text. This also gives force to the comment that such a run does not end with "Done": today a "Done" shown just before the shortfall would go unnoticed. The start that fails answers within the click, so the helper fits it directly.

The save after Stop currently checks only the file, so I let it require "Done" as well. For the open stream and its link, I compare each click separately with the refusal, instead of counting two messages after both clicks. The expectations there are non-fatal, so the link is still removed when one of them fails.

What has to hold is that each action says exactly its own texts, in order. The file comparisons stay as they are, because the text shown and the bytes written are separate promises. Nothing in the window has to change, since the stricter lists describe what it is already meant to say.

@@ -49,12 +49,21 @@
 
 void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-// Clicks Start Validation and waits for "Done".
+// Clicks the button and returns the messages this click showed, in order. The
+// ones recorded before are dropped: no earlier step can answer for this one.
+std::vector<std::string> MessagesOfClick(QPushButton* button, TWindow& w) {
+  w.script.messages.clear();
+  Click(button);
+  return w.script.messages;
+}
+
+// Clicks Start Validation and waits for the run's message; true when "Done" is
+// all the run said.
 bool RunToDone(TMediaValidationForm& form, TWindow& w) {
-  const size_t before = w.script.messages.size();
+  w.script.messages.clear();
   Click(form.ValidationButton());
-  return QTest::qWaitFor([&] { return w.script.messages.size() > before && w.script.messages.back() == "Done"; },
-                         20000);
+  return QTest::qWaitFor([&] { return !w.script.messages.empty(); }, 20000) &&
+         w.script.messages == std::vector<std::string>{"Done"};
 }
 
 // The lines of a file written with CR LF ends, without them.
@@ -112,11 +121,15 @@
     EXPECT_EQ(Background(form, 0).value<QColor>(), QColor(0xFF, 0xCC, 0xCC));
     EXPECT_EQ(Background(form, 1).value<QColor>(), QColor(0xEE, 0xEE, 0xFF));
 
+    // A save the user cancels says nothing and writes nothing.
+    w.script.saveFiles = {""};
+    EXPECT_EQ(MessagesOfClick(form.SaveReportButton(), w), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(report.Path()));
+
     // A new file: written at once.
     w.script.saveFiles = {report.Path()};
-    Click(form.SaveReportButton());
-    EXPECT_EQ(w.script.saveFilters.back(), kSaveFilter);
-    EXPECT_EQ(w.script.messages.back(), "Done");
+    EXPECT_EQ(MessagesOfClick(form.SaveReportButton(), w), std::vector<std::string>{"Done"});
+    EXPECT_EQ(w.script.saveFilters, std::vector<std::string>(2, kSaveFilter));
     const std::vector<TCustomReport> reports = form.Validation().Reports().Items();
     EXPECT_EQ(CRLFLines(report.Path()), ReportXMLLines(stream, reports));
 
@@ -125,24 +138,20 @@
     const std::string question = "The file " + report.Path() + " already exists. Do you want to raplace it?";
     w.script.saveFiles = {report.Path(), report.Path()};
     w.script.confirms = {false, true};
-    Click(form.SaveReportButton());
-    EXPECT_EQ(w.script.messages.back(), question);
+    EXPECT_EQ(MessagesOfClick(form.SaveReportButton(), w), std::vector<std::string>{question});
     EXPECT_EQ(test::ReadFileBytes(report.Path()), (test::Bytes{'o', 'l', 'd'}));
-    Click(form.SaveReportButton());
-    EXPECT_EQ(w.script.messages.back(), "Done");
-    EXPECT_EQ(w.script.messages[w.script.messages.size() - 2], question);
+    EXPECT_EQ(MessagesOfClick(form.SaveReportButton(), w), (std::vector<std::string>{question, "Done"}));
     EXPECT_EQ(CRLFLines(report.Path()), ReportXMLLines(stream, reports));
 
     // The validated stream, by its name or through a link, is never the report.
     const test::Bytes recording = test::ReadFileBytes(stream);
     const std::string link = stream + ".link";
     std::filesystem::create_symlink(stream, link);
+    const std::vector<std::string> refusal{"The output file is the open stream."};
     w.script.saveFiles = {stream, link};
-    w.script.messages.clear();
-    Click(form.SaveReportButton());
-    Click(form.SaveReportButton());
+    EXPECT_EQ(MessagesOfClick(form.SaveReportButton(), w), refusal);
+    EXPECT_EQ(MessagesOfClick(form.SaveReportButton(), w), refusal);
     std::filesystem::remove(link);
-    EXPECT_EQ(w.script.messages, std::vector<std::string>(2, "The output file is the open stream."));
     EXPECT_EQ(test::ReadFileBytes(stream), recording);
     worked = true;
   }));
@@ -178,8 +187,7 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.ReportView()->model()->rowCount(), 0);
-    Click(form.SaveReportButton());
-    EXPECT_EQ(w.script.messages.back(), kReportListEmpty);
+    EXPECT_EQ(MessagesOfClick(form.SaveReportButton(), w), std::vector<std::string>{kReportListEmpty});
     // Stopped, the list shows the five findings so far, and they are what is saved.
     Click(form.ValidationButton());  // Stop
     EXPECT_EQ(form.ValidationButton()->text().toStdString(), "Start Validation");
@@ -189,7 +197,7 @@
     test::TempFile stopped({}, ".xml");
     std::filesystem::remove(stopped.Path());
     w.script.saveFiles = {stopped.Path()};
-    Click(form.SaveReportButton());
+    EXPECT_EQ(MessagesOfClick(form.SaveReportButton(), w), std::vector<std::string>{"Done"});
     EXPECT_EQ(CRLFLines(stopped.Path()), ReportXMLLines(script.Path(), form.Validation().Reports().Items()));
 
     writeScript("report\t6\t1\tinfo\nreport\t4\t2\twarning\nreport\t4\t3\t" + special +
@@ -210,15 +218,16 @@
     // A run that could not read its whole file does not end with "Done". (What
     // a report that cannot be written says is ReportXML's.)
     writeScript("report\t4\t3\tpartial\nread\t1000\t5000\n");
+    const std::string shortfall = "Cannot read " + script.Path() + ": only 1000 of 5000 bytes could be read";
+    w.script.messages.clear();
     Click(form.ValidationButton());
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.ValidationButton()->text() == "Start Validation"; }, 5000));
-    EXPECT_EQ(w.script.messages.back(), "Cannot read " + script.Path() + ": only 1000 of 5000 bytes could be read");
+    EXPECT_EQ(w.script.messages, std::vector<std::string>{shortfall});
     EXPECT_EQ(form.ReportView()->model()->rowCount(), 1);
 
     // A file the module cannot open: the start fails and says so.
     std::filesystem::remove(script.Path());
-    Click(form.ValidationButton());
-    EXPECT_EQ(w.script.messages.back(), "Cannot validate file.");
+    EXPECT_EQ(MessagesOfClick(form.ValidationButton(), w), std::vector<std::string>{"Cannot validate file."});
     EXPECT_EQ(form.ValidationButton()->text().toStdString(), "Start Validation");
     EXPECT_TRUE(form.SettingsButton()->isEnabled());
     worked = true;
